The set-aside tests leave part of the promise about companions unchecked. No case ever puts a `-journal` beside the settings file, so a rollback journal left behind, or moved only after the file, would pass unnoticed. After a simulated kill with the file still in place, the tests check only that the file exists, not that it and its companions survive with their contents. Please make the tests cover all three companions, including a name already taken by a `-shm` or `-journal`, and account for each file after a failure or a kill. Existing checks must stay.

The contract of `setAside` is that the settings file and its `-wal`, `-shm` and `-journal` companions go to a new name together, with nothing deleted or overwritten, the companions first and the file itself last. The tests exist to hold it to that, but they lay out only three names: the file itself, `-wal` and `-shm`. The one mention of `-journal` is a check that none appears under the new name, which is true because none was there to begin with.

That is a real hole, because a rollback journal is as dangerous as a write-ahead log. If the old file moves away and its `-journal` stays, a new database made at the old name finds a journal that belongs to another file, and SQLite may try to roll it back into the new one. An implementation that forgot `-journal`, or moved it after the file, would pass the present tests.

The second weakness is in the test that injects failures. Its thorough comparison runs under `if (!killed)`, and the other block runs under `if (!fs::exists(file))`. Since the file is meant to move last, a rename that does not happen always leaves the file in place, so that second block is not entered while the code behaves. For a kill, the check that remains about the files is `fs::exists(file) || fs::exists(target)`, which says nothing about the companions or about any contents.

The comment there claims more than the code checks. It says that the file still in place is the old one, yet after a kill nobody reads its bytes. Suppose the third rename is killed, so `failAt` is 2, and an implementation has by then destroyed the `-wal` instead of moving it. The file still exists, both blocks are skipped, and the final `EXPECT_TRUE` passes although `x-wal` is gone from both names.

For the failure test I put `-journal` into `present`. The outer loop is bounded by `present.size()`, so `failAt` then runs from 0 to 3 instead of 0 to 2, and every rename of the four files gets its turn to fail and to be killed. The loop itself needs no change.

I then replace the two conditional blocks with one pass over `present` that runs in both modes. For each suffix it looks at the old name and the new name, requires that exactly one of them exists, and compares the bytes of the one that does with `"x" + suffix`. This follows from the contract: a rename either happened or did not, and nothing else may touch the files. It needs no assumption about the order in which the companions move among themselves.

The two stricter rules stay as conditions inside that pass. Without a kill, every file must be back at its old name, and together with the rule about exactly one name this also means nothing remains under the new one. If the file itself has left its place, no companion may have stayed there. That covers what the old block checked for `-wal` and for the contents under `target`, and extends it to `-shm` and `-journal`.

Take a faulty order as an example: `-wal`, `-shm`, the file, then `-journal`. With the present lines there is no `-journal`, so the fault cannot show. With the new ones, a kill at `failAt` 3 leaves the file under the new name and `-journal` under the old one. For the suffix `-journal`, `stayed` is true while `fs::exists(file)` is false, so `EXPECT_FALSE(stayed)` fails and names the suffix.

With the proper order, the same kill leaves the file holding `x` in its place and the three companions under `target`. For the empty suffix `stayed` is true, for the other three it is false, and the bytes read are `x`, `x-wal`, `x-shm` and `x-journal`. Everything passes, which is right: the old file has not been replaced by a fresh one, and no log lies beside it.

I considered always requiring the file to be at its old name after a kill, since it moves last. That would fix the order directly, but the test is deliberately written around the outcome, namely that no log is left beside a missing file. I keep it that way, because the outcome is what protects the user's data.

The naming test needs a different treatment. Simply giving every case all three companions would lose the check that a companion the file never had is not created under the new name. So each `NameCase` says which companion is absent. The existing cases say `-journal` and therefore keep the files they have today, and two further cases leave out `-wal` and `-shm` while bringing `-journal` along. The checks after the move then ask for the right bytes where a companion existed and for no file where it did not.

The collision cases have the same gap, as only a `-wal` under the candidate name is tried. I add one case for `-shm` and one for `-journal`, both expecting the suffix `-2`. In the journal case the file really has a `-journal`, with `-wal` as the absent one, so accepting the first name would overwrite `.damaged-20261222-210455-journal`. The loop over `taken` that follows still checks that the blocking file holds `old`.

These expectations rest on the stated contract of `setAside`, so I expect them to hold with the program as it is, though a run still has to confirm it. The added `NameCase` member sits second, so every entry of the table has to give it. The names of the existing cases stay, and no test name disappears. Combinations such as `-shm` with `-journal` are unusual for a live database, but that does not matter here, since these files hold only marker bytes and `setAside` is about names.

@@ -29,6 +29,7 @@
 
 struct NameCase {
   const char* name;
+  const char* absent;              // the companion the file does not have; it has the others
   std::vector<const char*> taken;  // names already next to the file, after "settings.sqlite3"
   const char* expected;            // the name the file gets, after "settings.sqlite3"
 };
@@ -39,13 +40,24 @@
 }
 
 const NameCase kNameCases[] = {
-    {"Free", {}, ".damaged-20261222-210455"},
-    {"Taken", {".damaged-20261222-210455"}, ".damaged-20261222-210455-2"},
+    {"Free", "-journal", {}, ".damaged-20261222-210455"},
+    {"FreeWithoutWal", "-wal", {}, ".damaged-20261222-210455"},
+    {"FreeWithoutShm", "-shm", {}, ".damaged-20261222-210455"},
+    {"Taken", "-journal", {".damaged-20261222-210455"}, ".damaged-20261222-210455-2"},
     {"TakenTwice",
+     "-journal",
      {".damaged-20261222-210455", ".damaged-20261222-210455-2"},
      ".damaged-20261222-210455-3"},
     // A companion under the new name would be mistaken for the moved file's own.
-    {"CompanionNameTaken", {".damaged-20261222-210455-wal"}, ".damaged-20261222-210455-2"},
+    {"CompanionNameTaken",
+     "-journal",
+     {".damaged-20261222-210455-wal"},
+     ".damaged-20261222-210455-2"},
+    {"ShmNameTaken", "-journal", {".damaged-20261222-210455-shm"}, ".damaged-20261222-210455-2"},
+    {"JournalNameTaken",
+     "-wal",
+     {".damaged-20261222-210455-journal"},
+     ".damaged-20261222-210455-2"},
 };
 
 class SqliteSetAsideTest : public ::testing::TestWithParam<NameCase> {};
@@ -53,9 +65,11 @@
 TEST_P(SqliteSetAsideTest, NeverOverwritesAndTakesTheCompanionsAlong) {
   test::ScratchDir dir;
   const fs::path file = dir.path() / "settings.sqlite3";
-  const std::vector<std::string> companions = {"", "-wal", "-shm"};
-  for (const std::string& suffix : companions)
-    test::writeBytes(test::withSuffix(file, suffix), "x" + suffix);
+  const std::string absent = GetParam().absent;
+  const std::vector<std::string> companions = {"", "-wal", "-shm", "-journal"};
+  for (const std::string& suffix : companions) {
+    if (suffix != absent) test::writeBytes(test::withSuffix(file, suffix), "x" + suffix);
+  }
   for (const char* taken : GetParam().taken) test::writeBytes(test::withSuffix(file, taken), "old");
 
   SetAsideResult result = setAside(file, fixedTime());
@@ -63,9 +77,14 @@
   EXPECT_EQ(result.movedTo, test::withSuffix(file, GetParam().expected));
   for (const std::string& suffix : companions) {
     EXPECT_FALSE(fs::exists(test::withSuffix(file, suffix))) << suffix;
-    EXPECT_EQ(test::readBytes(test::withSuffix(result.movedTo, suffix)), "x" + suffix);
+    const fs::path moved = test::withSuffix(result.movedTo, suffix);
+    // A companion the file never had is not made up under the new name.
+    if (suffix == absent) {
+      EXPECT_FALSE(fs::exists(moved)) << suffix;
+    } else {
+      EXPECT_EQ(test::readBytes(moved), "x" + suffix);
+    }
   }
-  EXPECT_FALSE(fs::exists(test::withSuffix(result.movedTo, "-journal")));
   for (const char* taken : GetParam().taken) {
     EXPECT_EQ(test::readBytes(test::withSuffix(file, taken)), "old") << taken;
   }
@@ -77,7 +96,7 @@
 // A failure, or a kill, between the renames: the log never stays beside a file that is not
 // its own (a new one would be made there, and SQLite would play the old log into it).
 TEST(SqliteSetAside, AFailureBetweenTheMovesLeavesNoLogBesideAFreshFile) {
-  const std::vector<std::string> present = {"", "-wal", "-shm"};
+  const std::vector<std::string> present = {"", "-wal", "-shm", "-journal"};
   for (size_t failAt = 0; failAt < present.size(); ++failAt) {
     for (bool killed : {false, true}) {
       SCOPED_TRACE("rename " + std::to_string(failAt + 1) + (killed ? ", killed" : ", failed"));
@@ -102,19 +121,21 @@
       EXPECT_FALSE(result.moved);
       EXPECT_NE(result.error.find("injected failure"), std::string::npos) << result.error;
       const fs::path target = test::withSuffix(file, ".damaged-20261222-210455");
-      if (!killed) {
+      for (const std::string& suffix : present) {
+        // Killed or not: each file is whole, under its old name or the new one, never both.
+        const fs::path before = test::withSuffix(file, suffix);
+        const fs::path after = test::withSuffix(target, suffix);
+        const bool stayed = fs::exists(before);
+        EXPECT_NE(stayed, fs::exists(after)) << suffix;
+        EXPECT_EQ(test::readBytes(stayed ? before : after), "x" + suffix) << suffix;
         // Undone: everything where it was, nothing under the new name.
-        for (const std::string& suffix : present) {
-          EXPECT_EQ(test::readBytes(test::withSuffix(file, suffix)), "x" + suffix) << suffix;
-          EXPECT_FALSE(fs::exists(test::withSuffix(target, suffix))) << suffix;
+        if (!killed) {
+          EXPECT_TRUE(stayed) << suffix;
         }
-      }
-      // Killed or not: a file gone from its place took its log along, and the file that is
-      // still in place is the old one, never a fresh start beside an old log.
-      if (!fs::exists(file)) {
-        EXPECT_FALSE(fs::exists(test::withSuffix(file, "-wal")));
-        EXPECT_EQ(test::readBytes(target), "x");
-        EXPECT_EQ(test::readBytes(test::withSuffix(target, "-wal")), "x-wal");
+        // A file gone from its place took every companion along: a fresh start finds no old log.
+        if (!fs::exists(file)) {
+          EXPECT_FALSE(stayed) << suffix;
+        }
       }
       EXPECT_TRUE(fs::exists(file) || fs::exists(target));
     }
